When writeJpegRows is called without a finish function, it still compresses the whole picture into memory before it opens the file. A large picture therefore needs a second large buffer beside its own pixels, and a missing folder or a full disk is noticed only after all the encoding work. In that case the JPEG should reach the disk as it is encoded, with a small, constant amount of memory for output, and a failed open or write should end the work at once. The file's bytes, the results and the noted failure reasons must stay as they are. A save with finish still needs the complete encoded file.

Today writeJpegRows has one route for every picture it accepts. It sizes c.destination.bytes to a quarter of the pixel count, with a floor of 1 << 16 bytes, runs compress, wraps the result in a QByteArray, optionally hands a copy to finish, and only then constructs the QSaveFile. The complete encoded file is in memory before the target path is looked at.

That order is necessary when finish is given, because FinishFile takes the encoded file as one QByteArray and returns another. Without finish, nothing in the function needs the bytes together. They are produced front to back, and they go to file.write in the same order. The buffer exists only because both cases share one path. FreeImageSave.h already promises for its own writer that, without finish, a file is written as it is encoded, so the JPEG row writer should behave the same way.

The cost is easy to work out. A picture of 6000 by 4000 pixels has 24,000,000 pixels, so the first buffer is 6,000,000 bytes. If the encoded file comes to 7,000,000 bytes, moreBytes resizes the vector to 12,000,000, and during that reallocation the old and new blocks probably exist together, which makes 18,000,000 bytes. All of this is on top of the 32-bit rows of the picture itself.

With a fixed buffer of 65,536 bytes, the same file leaves in 106 full pieces, which make 6,946,816 bytes, and a last piece of 53,184 bytes. The output buffer stays at 65,536 bytes whatever the picture's size. A picture of 200 by 100 pixels gets a 65,536-byte buffer under both schemes, since a quarter of its 20,000 pixels is below the floor. If its encoded form is 9,000 bytes, it is handed over once, when the compressor finishes.

Failures also come earlier. Suppose the disk has room for 3,000,000 more bytes. Today all 7,000,000 bytes are compressed before file.write discovers the problem. With pieces of 65,536 bytes, 45 of them fit and the 46th does not, so compression stops at roughly the point where the disk fills. A path in a folder that does not exist fails in open, before any row is compressed.

libjpeg's destination manager is the right place for this. It already has three callbacks: one prepares the buffer, one is called when the buffer is full, and one runs at the end. I keep startBytes, moreBytes and endBytes for the in-memory case and add a second pair for the full buffer and the end, which write to a file. compress chooses the pair by whether the Destination has a file. The alternative is a branch inside moreBytes and endBytes, but growing a buffer and emptying one have little in common, and separate functions are easier to read.

One rule of the library matters for the full-buffer callback. When empty_output_buffer is called, the whole buffer counts as filled, and the current values of next_output_byte and free_in_buffer are not to be trusted. The file version must therefore write bytes.size() bytes and then reset both fields, which startBytes already does. Only the end callback may subtract free_in_buffer, exactly as endBytes does today.

Error handling inside a callback needs care, because error_exit leaves by longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour, so the function that writes may hold only pointers and integers when it calls ERREXIT. The QSaveFile must live outside compress, in the function that calls it. I declare it before the Compressor, so it also outlives the pointer that the Destination keeps, and I extend the comment on Compressor to say who owns the file.

The reason for a failed write has to be recorded at the right moment. WriteFailure.h says it is noted right after the call that failed. I therefore call noteWriteFailure in the callback itself, before ERREXIT, and not in the caller after the jump. The caller then only returns JpegWrite::Failed when compress returns false. That keeps a compression error or a lack of memory from being reported as a disk problem, just as today neither of them notes anything.

The promise that the target is replaced only by a complete file also holds. QSaveFile writes to a temporary file, and only commit moves it into place. If compress fails halfway, the function returns without commit and the QSaveFile's destructor discards the partial data. The flush and commit checks remain after the compressor has finished, because the last small piece may still sit in Qt's own write buffer at that point.

The encoded bytes cannot change. The image settings, the quality and the loop over the scanlines are the same for both destinations, and the destination only decides where the output goes. The guard that returns JpegWrite::NotHandled stays ahead of the choice, so a refused picture or set of flags still creates no file.

The body of writeJpegRows then splits naturally. One helper streams to the file, and another gathers the bytes, calls finish and writes its version. The gathering helper keeps the present size guess, growth, and the failure when finish returns nothing, and it still opens the file only after finish has succeeded. Since finish always needs an owned QByteArray, the intermediate fromRawData wrapper has no further use. Both helpers and moreBytes must turn std::bad_alloc into a plain failure, so I move that into one small function. It also ensures that moreBytes has left its try block before it calls ERREXIT1, as the grown flag does now.

There is one visible side effect. Without finish, the temporary file now appears in the target folder while the picture is still being compressed, where today it appears only afterwards. Its final name still shows the old file, or none, until commit. I consider this acceptable, since any writer that saves while encoding does the same.

The tests should pin down that the two destinations agree. A picture whose encoded form exceeds 65,536 bytes, noisy pixels at quality 100 for instance, should give the same file without finish as with a finish that returns its argument unchanged. A second case should cover an encoded form smaller than the buffer, so that only the end callback writes. The existing expectation of JpegWrite::Failed for a path in a missing folder now exercises the early open, and it is worth adding that a failed save leaves an existing file at the target untouched.

@@ -51,11 +51,28 @@
     return (flags & 0x7F) == 0 ? 75 : flags & 0x7F;
 }
 
-// Where the compressed bytes go: a buffer of ours, grown as needed.
+// The size of the buffer a file is written through, and the least a file
+// gathered in memory starts with.
+constexpr std::size_t chunkBytes = std::size_t(1) << 16;
+
+// Where the compressed bytes go: with a file, into it, through a buffer of
+// fixed size; without, a buffer of ours, grown as needed.
 struct Destination {
     jpeg_destination_mgr pub{};
     std::vector<unsigned char> bytes;
+    QSaveFile *file = nullptr;
 };
+
+// False when there is no memory for that many.
+bool resizeBytes(std::vector<unsigned char> &bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 void startBytes(j_compress_ptr info)
 {
@@ -68,13 +85,7 @@
 {
     auto *d = reinterpret_cast<Destination *>(info->dest);
     const std::size_t used = d->bytes.size();
-    bool grown = true;
-    try {
-        d->bytes.resize(used * 2);
-    } catch (const std::bad_alloc &) {
-        grown = false;
-    }
-    if (!grown)
+    if (!resizeBytes(d->bytes, used * 2))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0); // never returns
     d->pub.next_output_byte = d->bytes.data() + used;
     d->pub.free_in_buffer = d->bytes.size() - used;
@@ -87,9 +98,36 @@
     d->bytes.resize(d->bytes.size() - d->pub.free_in_buffer);
 }
 
+// Gives the file the first count bytes of the buffer. A write that fails is
+// noted at once, while the system's reason is at hand, and ends the
+// compression (by a longjmp: nothing here may have a destructor).
+void writeChunk(j_compress_ptr info, std::size_t count)
+{
+    auto *d = reinterpret_cast<Destination *>(info->dest);
+    const auto *data = reinterpret_cast<const char *>(d->bytes.data());
+    if (d->file->write(data, qint64(count)) != qint64(count)) {
+        noteWriteFailure();
+        ERREXIT(info, JERR_FILE_WRITE); // never returns
+    }
+}
+
+// Called with the whole buffer filled, whatever free_in_buffer says.
+boolean nextChunk(j_compress_ptr info)
+{
+    writeChunk(info, reinterpret_cast<Destination *>(info->dest)->bytes.size());
+    startBytes(info);
+    return TRUE;
+}
+
+void lastChunk(j_compress_ptr info)
+{
+    auto *d = reinterpret_cast<Destination *>(info->dest);
+    writeChunk(info, d->bytes.size() - d->pub.free_in_buffer);
+}
+
 // The compressor and its output, released on every path (a longjmp
 // included: nothing with a destructor lives between setjmp and the calls
-// that may jump).
+// that may jump). A file it writes to is the caller's, and outlives it.
 struct Compressor {
     jpeg_compress_struct info{};
     ErrorManager error{};
@@ -106,8 +144,8 @@
         return false;
     jpeg_create_compress(&c.info);
     c.destination.pub.init_destination = startBytes;
-    c.destination.pub.empty_output_buffer = moreBytes;
-    c.destination.pub.term_destination = endBytes;
+    c.destination.pub.empty_output_buffer = c.destination.file ? nextChunk : moreBytes;
+    c.destination.pub.term_destination = c.destination.file ? lastChunk : endBytes;
     c.info.dest = &c.destination.pub;
     c.info.image_width = JDIMENSION(rgb.width());
     c.info.image_height = JDIMENSION(rgb.height());
@@ -130,6 +168,51 @@
     return true;
 }
 
+// Writes the file as it is encoded. Left without a commit, the QSaveFile
+// drops what was written and the file at path stays as it was.
+JpegWrite writeStreamed(const QImage &picture, int quality, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        noteWriteFailure();
+        return JpegWrite::Failed;
+    }
+    Compressor c;
+    c.destination.file = &file;
+    // A write that fails in here has been noted already.
+    if (!resizeBytes(c.destination.bytes, chunkBytes) || !compress(c, picture, quality))
+        return JpegWrite::Failed;
+    if (!file.flush() || !file.commit()) {
+        noteWriteFailure();
+        return JpegWrite::Failed;
+    }
+    return JpegWrite::Written;
+}
+
+// Writes finish's version of the file, which finish makes from the whole of
+// it: the encoded bytes are gathered in memory first.
+JpegWrite writeFinished(const QImage &picture, int quality, const QString &path,
+                        const FinishFile &finish)
+{
+    Compressor c;
+    // A photo at this quality rarely needs more; more is added as needed.
+    const std::size_t guess = std::size_t(picture.width()) * std::size_t(picture.height()) / 4;
+    if (!resizeBytes(c.destination.bytes, std::max(guess, chunkBytes))
+        || !compress(c, picture, quality) || c.destination.bytes.empty())
+        return JpegWrite::Failed;
+    const QByteArray bytes = finish(QByteArray(
+        reinterpret_cast<const char *>(c.destination.bytes.data()), qsizetype(c.destination.bytes.size())));
+    if (bytes.isEmpty())
+        return JpegWrite::Failed;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        noteWriteFailure();
+        return JpegWrite::Failed;
+    }
+    return JpegWrite::Written;
+}
+
 } // namespace
 
 JpegWrite writeJpegRows(const QImage &picture, int flags, const QString &path,
@@ -139,30 +222,8 @@
     if (quality < 0 || picture.isNull()
         || (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32))
         return JpegWrite::NotHandled;
-    Compressor c;
-    try {
-        // A photo at this quality rarely needs more; more is added as needed.
-        c.destination.bytes.resize(std::max<std::size_t>(
-            std::size_t(picture.width()) * std::size_t(picture.height()) / 4, 1 << 16));
-    } catch (const std::bad_alloc &) {
-        return JpegWrite::Failed;
-    }
-    if (!compress(c, picture, quality) || c.destination.bytes.empty())
-        return JpegWrite::Failed;
-    QByteArray bytes = QByteArray::fromRawData(
-        reinterpret_cast<const char *>(c.destination.bytes.data()), qsizetype(c.destination.bytes.size()));
-    if (finish) {
-        bytes = finish(QByteArray(bytes.constData(), bytes.size()));
-        if (bytes.isEmpty())
-            return JpegWrite::Failed;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
-        || !file.commit()) {
-        noteWriteFailure();
-        return JpegWrite::Failed;
-    }
-    return JpegWrite::Written;
+    return finish ? writeFinished(picture, quality, path, finish)
+                  : writeStreamed(picture, quality, path);
 }
 
 } // namespace pictrove
